The storage notification tests check which payloads arrive, but not the number poll() returns beyond using it as "more than zero". They also do not check which thread runs the handler, whether two channels on one connection reach their own handlers, or that a connection which listens late misses earlier notifications. The Database interface promises all of this, and a back end could break it unnoticed. Please cover these promises on both back ends, including the count for a single payload, several payloads in order, a late notification and two listening connections. Existing checks must stay as strict.

The fixture registers one handler for "kick" on listener, and that handler only appends the payload to received. The receive() helper then loops while received is shorter than wanted and listener->poll(5000) is greater than zero. The return value of poll() therefore decides only whether the loop goes on. The number itself is dropped, and receive() returns void, so a case cannot check it.

The Database interface promises more than that. It says that poll() returns how many notifications were delivered, that it calls handlers on the polling thread, and that only what is sent after listen() arrives. Server code that drains notifications may depend on any of these points. They are also the points where an in-process SQLite implementation and PostgreSQL LISTEN/NOTIFY are most likely to differ, so the parameterised suite is the right place for them.

The ordering case shows the gap in the count. It sends "1", "2" and "3" and calls receive(3). Suppose poll() runs all three handlers but returns 1. Under the present lines received has size 3, the loop ends, the vector comparison holds and the case passes. Under the new lines the accumulated count is 1, the case expects 3, and it fails as it should.

I make the helper add up the values returned by poll() and hand back the sum. I do not want to assert on a single poll() call instead. A notification is asynchronous on PostgreSQL, so three payloads may arrive as one batch or as three separate ones. The sum is 3 in either case, whereas the result of one call would depend on timing. A zero or negative return still ends the loop, exactly as the present condition does.

The case with a second connection has its own copy of the polling loop, written by hand because receive() is tied to listener and received. A case for a late listener would need yet another copy. So the loop moves into a static helper, pollUntil(), which takes the connection, the vector its handler fills and the wanted size. receive() becomes a short call to it for the fixture's own listener. Cases that ignore the result of receive() still compile and poll as before.

For the thread, the fixture's handler also records std::this_thread::get_id() in handledOn. The case with a delayed sender is a natural place to check it, because the notification comes from a different thread than the poll. Imagine a back end that, while a poll is waiting, runs the handler directly inside the sender's notify(). The payload "late" still ends up in received, so the present comparison can hold. With the new lines handledOn contains the sender's id instead of the test thread's id, and the comparison fails.

That check alone leaves one wrong reading open, since in that case the thread that polls is also the thread that called listen(). A back end that remembered the registering thread would satisfy it. So I add a case in which the test thread registers the handler in SetUp() and a worker thread does the polling. The expected id is the worker's, taken with get_id() before join(), because a joined std::thread no longer has an id to give.

The worker case respects the rule that a connection is used by one thread at a time. The test thread does not touch listener between starting the worker and joining it, and it reads received, handledOn and the count only after join(). The count is stored in a local variable and compared on the test thread, which keeps the assertions out of the worker. The sender lambda already uses db from a second thread, so handing a connection over is nothing new for this suite.

For channels, the case about the listened channel sends on "scores" while the fixture listens only to "kick". That shows an unrelated channel is ignored, but a mix-up between two registered handlers needs two registrations on one connection. The new case adds a "scores" handler to listener, sends "12" on "scores" and "out" on "kick", and expects each vector to hold only its own payload. If every handler ran for every notification, each vector would hold both payloads.

I am careful about order in that case. The interface does not say how notifications on different channels are ordered relative to each other, so I do not assume that "12" is delivered before "out". The case waits for the "kick" vector first, then for the "scores" vector, and adds the two counts. If one poll() delivers both, the second wait returns 0 at once. The total is 2 either way, and a final poll(50) returning 0 shows that nothing is left over.

The late listener case sends "too early" before the new connection exists, then connects, listens and sends "in time". It expects a count of 1, a quiet poll afterwards and only "in time" in the vector. A back end that replayed a stored queue to new listeners would deliver both payloads and fail. The fixture's listener also receives "too early", but it is never polled there, so that does not affect the outcome.

No check becomes weaker. The payload comparisons stay as they are, and the second connection in the case for every listener still has to hear "everyone", now with a count of 1 as well. The 5000 ms wait is also unchanged, so a slow PostgreSQL delivery gets the same patience as today. The additional quiet polls use 50 ms, which costs little. The whole change rests on what the Database interface states, so both back ends should satisfy it as they stand.

@@ -15,23 +15,36 @@
         StorageTest::SetUp();
         listener = store.connect();
         ASSERT_TRUE(listener);
-        ASSERT_TRUE(listener->listen("kick", [this](const std::string& payload) { received.push_back(payload); }));
+        ASSERT_TRUE(listener->listen("kick", [this](const std::string& payload) {
+            received.push_back(payload);
+            handledOn.push_back(std::this_thread::get_id());
+        }));
     }
 
-    // Polls until count notifications arrived or nothing more comes for a long while; a
-    // notification is asynchronous on PostgreSQL, so one short poll could miss it.
-    void receive(std::size_t wanted) {
-        while (received.size() < wanted && listener->poll(5000) > 0) {
+    // Polls connection until its handler has put wanted payloads into inbox or nothing more
+    // comes for a long while; a notification is asynchronous on PostgreSQL, so one short poll
+    // could miss it. Returns how many deliveries poll() reported in all.
+    static int pollUntil(Database& connection, const std::vector<std::string>& inbox, std::size_t wanted) {
+        int delivered = 0;
+        while (inbox.size() < wanted) {
+            const int arrived = connection.poll(5000);
+            if (arrived <= 0) break;
+            delivered += arrived;
         }
+        return delivered;
     }
+
+    // The same for the fixture's own listener.
+    int receive(std::size_t wanted) { return pollUntil(*listener, received, wanted); }
 
     std::unique_ptr<Database> listener;
     std::vector<std::string> received;
+    std::vector<std::thread::id> handledOn;  // the thread each payload was handled on
 };
 
 TEST_P(StorageNotifications, APayloadReachesAListenerOnAnotherConnection) {
     ASSERT_TRUE(db->notify("kick", "player 'tomte' logged in elsewhere"));
-    receive(1);
+    EXPECT_EQ(receive(1), 1);
     EXPECT_EQ(received, (std::vector<std::string>{"player 'tomte' logged in elsewhere"}));
 }
 
@@ -41,6 +54,20 @@
     receive(1);
     EXPECT_EQ(listener->poll(0), 0);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_P(StorageNotifications, EachChannelReachesItsOwnHandlerOnOneConnection) {
+    std::vector<std::string> scores;
+    ASSERT_TRUE(listener->listen("scores", [&](const std::string& payload) { scores.push_back(payload); }));
+    ASSERT_TRUE(db->notify("scores", "12"));
+    ASSERT_TRUE(db->notify("kick", "out"));
+    // One poll may deliver both, so only the total is certain.
+    int delivered = receive(1);
+    delivered += pollUntil(*listener, scores, 1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(listener->poll(50), 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(scores, (std::vector<std::string>{"12"}));
 }
 
 TEST_P(StorageNotifications, OnlyTheListenedChannelIsDelivered) {
@@ -53,7 +80,7 @@
 
 TEST_P(StorageNotifications, PayloadsArriveInTheOrderSent) {
     for (const char* payload : {"1", "2", "3"}) ASSERT_TRUE(db->notify("kick", payload));
-    receive(3);
+    EXPECT_EQ(receive(3), 3);
     EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -78,9 +105,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         db->notify("kick", "late");
     });
-    receive(1);
+    EXPECT_EQ(receive(1), 1);
     sender.join();
     EXPECT_EQ(received, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_P(StorageNotifications, TheHandlerRunsOnTheThreadThatPollsNotTheOneThatListened) {
+    ASSERT_TRUE(db->notify("kick", "worker"));
+    int delivered = 0;
+    std::thread worker([&] { delivered = receive(1); });
+    const std::thread::id poller = worker.get_id();
+    worker.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"worker"}));
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{poller}));
 }
 
 TEST_P(StorageNotifications, EveryListeningConnectionHearsIt) {
@@ -89,9 +128,8 @@
     std::vector<std::string> heard;
     ASSERT_TRUE(second->listen("kick", [&](const std::string& payload) { heard.push_back(payload); }));
     ASSERT_TRUE(db->notify("kick", "everyone"));
-    receive(1);
-    while (heard.empty() && second->poll(5000) > 0) {
-    }
+    EXPECT_EQ(receive(1), 1);
+    EXPECT_EQ(pollUntil(*second, heard, 1), 1);
     EXPECT_EQ(received, (std::vector<std::string>{"everyone"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"everyone"}));
 }
@@ -100,6 +138,18 @@
     ASSERT_TRUE(listener->notify("kick", "self"));
     receive(1);
     EXPECT_EQ(received, (std::vector<std::string>{"self"}));
+}
+
+TEST_P(StorageNotifications, OnlyWhatIsSentAfterListeningArrives) {
+    ASSERT_TRUE(db->notify("kick", "too early"));
+    auto late = store.connect();
+    ASSERT_TRUE(late);
+    std::vector<std::string> heard;
+    ASSERT_TRUE(late->listen("kick", [&](const std::string& payload) { heard.push_back(payload); }));
+    ASSERT_TRUE(db->notify("kick", "in time"));
+    EXPECT_EQ(pollUntil(*late, heard, 1), 1);
+    EXPECT_EQ(late->poll(50), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in time"}));
 }
 
 TEST_P(StorageNotifications, AnotherDatabaseDoesNotHearIt) {
